The simulation's tests are thorough about a device being found, but thin on what happens to it afterwards. One move is checked for the address that reaches the node. No check says that a lost device's node stays in the database. The test that nothing comes after a stop counts new devices only, and stops only at a first arrival. Please cover several moves in a row with the address at each, moves and losses after a stop, stopping at a move or a loss, and a hand-typed device being reported again and then lost.

The simulated scanner has three signals, for new, changed and gone hints, and the tests should hold it to all three. The `INodeScanner` interface promises that no signal is emitted after `stop()`, and `NodeDB` promises that `nodeLost()` leaves the node in place. Both promises matter to programs that follow devices over time, and the present checks around them are narrower than the promises.

The clearest gap is in `nothingComesAfterStop`. It makes one `QSignalSpy` on `newHintSignal()`, stops the scanner at the first `nodeInserted`, remembers `reports.size()`, runs a second site and expects exactly one more report. The name says that nothing comes, but a changed or gone hint that slips out after the stop is invisible to that spy.

Take the first arrival as the stopping point, with one new hint counted so far. If the scanner then wrongly sent a changed hint of the large site, the present comparison would still see 2 against 1 + 1 and pass. With all three signals counted, the numbers would be 2, 1, 0 against an expected 2, 0, 0, and the test would fail where it should.

I therefore want a small helper, `Reports`, that holds one spy per scanner signal and returns the three counts together. `HintSpy` only saves taking a `QtSignal` apart into sender and signature each time. I prefer this to three loose spies in the test, because the new test for moves needs the same counts. It also keeps the order of the numbers in one place.

The moment of the stop is the second half of that gap. The scanner is stopped from inside a slot that its own report triggers, which is the delicate case, and today that report is always one of a new device. Stopping during the report of a move or a loss may run through other code in the scanner. So I make the test data-driven with three rows, and a `kind` column picks `nodeInserted`, `nodeUpdated` or `nodeLost` as the signal that stops it.

The three database signals have the same type, so a plain array of member pointers is enough for `connect`, and no branching is needed. The same index reads the matching count in `Reports`. I also check that this count is above zero once the scanner has stopped. Otherwise a row could pass without its kind of report ever having been sent, for instance if the large site lost its moves one day. That site probably has at least one move and one loss today, as a scenario of its size would, and the check makes the assumption explicit.

The other gap is about moves. The end of `aDeviceIsMetMovesAndIsLost` waits for one `nodeUpdated` and then reads the address, which ends in 8. That shows that one move arrives. It does not show that a second or third move also arrives, or that each signal comes when the node already has the new address. A program reacting to `nodeUpdated` reads the address inside its slot, so that is the moment to check.

`Trail` does that for one device. It listens to `nodeInserted`, `nodeUpdated` and `nodeLost`, ignores other ids, and writes down the event word with the address that the database gives at that instant. Calling back into the database from the slot is allowed, because `NodeDB` emits no signal while its lock is held. If the node were missing, the address would be empty and the step would match nothing expected.

I keep this apart from `Story`, although adding addresses to its events looks shorter. Its event lists are compared in several tests, probably including ones with recording folders, which need not be IP devices. Changing the text of those events would mean touching checks that have nothing to do with moves.

The new test uses a gate that is met at 1 s with its address ending in 2, moves at 2.5, 3.5 and 4.5 s to addresses ending in 7, 8 and 9, and vanishes at 6 s. The expected trail is new at 2, changed at 7, changed at 8, changed at 9, lost at 9. If a move were skipped, or announced before the node had taken it, one of those entries would differ. The present check of a single address cannot tell such cases apart.

A second device, the clock, appears at 0 s and never moves. Its trail must hold one entry only, so a move that was credited to the wrong node would show. The scanner's counts for this site are then 2 new, 3 changed and 1 gone. I make the trails and the spies before `startScanners`, so that nothing is missed even if a report came at once.

The last entry of the gate's trail already implies that the node is still there when it is lost, since its address can be read. In `aDeviceIsMetMovesAndIsLost` I add the plain statement as well: wait for the loss, then look the node up again. I leave the address out of that later lookup, because by then the scan may have gone on, and the trail reads it at the right instant anyway.

The hand-typed device in `foldersAndStrangersHaveTypedHints` is the remaining case. Today the test ends when its typed hint makes a node with a name-based UUID. Giving the same hint again should be told as known, because an IP device node recognises a `NodeHintIPDevice` with its own host address. Passing it to `nodeHintGone` should tell a loss under the same id and leave the node. All of this happens directly on the database, as with the existing calls there, so no waiting is needed.

I stay with situations whose outcome the interfaces state. What the database does with a changed hint for a device that a person entered is a question of its own, and mixing it in would blur these tests. Moves are tried with the default way of appearing only. The existing checks keep their meaning: the count of new hints after the stop must still rise by exactly one, and the other two counts must now stay where they were.

@@ -79,6 +79,47 @@
     QStringList events;
 };
 
+/**
+ * Where the database has one device whenever it tells of it, in order: "WHAT ADDRESS". The address
+ * is read inside the signal, as a program that follows the device reads it.
+ */
+struct Trail : QObject
+{
+    Trail(NodeDB* db, const QString& id)
+    {
+        const auto follow = [this, db, id](const char* what, const QString& whom) {
+            if (whom != id)
+                return;
+            const tqm::smart<const IPDeviceNode> device = db->node(id);
+            // Without a node the address stays empty, which no test expects.
+            const QString address = device.null() ? QString() : device->hostAddress();
+            steps.append(QLatin1String(what) + QLatin1Char(' ') + address);
+        };
+        connect(db, &NodeDB::nodeInserted, this, [=](const auto& node) { follow("new", node); });
+        connect(db, &NodeDB::nodeUpdated, this, [=](const auto& node) { follow("changed", node); });
+        connect(db, &NodeDB::nodeLost, this, [=](const auto& node) { follow("lost", node); });
+    }
+
+    QStringList steps;
+};
+
+/** Records one of the scanner's signals. */
+struct HintSpy : QSignalSpy
+{
+    explicit HintSpy(const QtSignal& signal) : QSignalSpy(signal.sender(), signal.signature()) { }
+};
+
+/** Counts what the scanner signals from here on, whatever a database makes of it. */
+struct Reports
+{
+    /** Returns the numbers of new, changed and gone hints, in this order. */
+    QList<qsizetype> counts() const { return { met.size(), moved.size(), gone.size() }; }
+
+    HintSpy met{ scanner()->newHintSignal() };
+    HintSpy moved{ scanner()->hintChangedSignal() };
+    HintSpy gone{ scanner()->hintGoneSignal() };
+};
+
 tqm::smart<INodeDriverComponent> driver()
 {
     // The first listed driver, the simulation's own when only its folder is loaded.
@@ -150,10 +191,12 @@
     void devicesAppearAsEveryScannerReportsThem_data();
     void devicesAppearAsEveryScannerReportsThem();
     void aDeviceIsMetMovesAndIsLost();
+    void everyMoveReachesTheNode();
     void foldersAndStrangersHaveTypedHints();
     void storagesHoldTheirShares();
     void badSitesCostOneLine_data();
     void badSitesCostOneLine();
+    void nothingComesAfterStop_data();
     void nothingComesAfterStop();
     void oneSeedTellsOneStory();
     void theHarbourIsFoundWithinTenSeconds();
@@ -298,6 +341,37 @@
     QVERIFY(moved.wait(k_patience));
     const tqm::smart<const IPDeviceNode> device = scan.db->node(id.trimmed());
     QCOMPARE(device->hostAddress(), text("10.77.0.8"));
+
+    // The node of a lost device stays in the database.
+    const QString lost = text("lost") + id;
+    QTRY_VERIFY_WITH_TIMEOUT(scan.story.events.contains(lost), k_patience);
+    QVERIFY(!scan.db->node(id.trimmed()).null());
+}
+
+void TestSimulated::everyMoveReachesTheNode()
+{
+    // The gate moves three times between its first report and its loss; the clock stays in place.
+    const QString path = site(R"(
+        {"name": "clock", "address": "10.77.0.3", "mac": "02:00:00:00:00:02", "appears": {"at": 0}},
+        {"name": "gate", "address": "10.77.0.2", "mac": "02:00:00:00:00:01", "appears": {"at": 1},
+         "vanishes": 6, "changes": [{"at": 2.5, "address": "10.77.0.7"},
+         {"at": 3.5, "address": "10.77.0.8"}, {"at": 4.5, "address": "10.77.0.9"}]})");
+    Loader::instance().setOption(option(), path);
+    const tst::Database fixture;
+    // All of them listen before the scanner starts, so they miss nothing.
+    const Trail gate(fixture.db, text("mac:020000000001"));
+    const Trail clock(fixture.db, text("mac:020000000002"));
+    const Reports reports{};
+    fixture.db->startScanners("simulated", 0, k_fast);
+
+    // Each signal comes when the node has the new address, and a lost device keeps its last one.
+    const QStringList expected{ text("new 10.77.0.2"), text("changed 10.77.0.7"),
+        text("changed 10.77.0.8"), text("changed 10.77.0.9"), text("lost 10.77.0.9") };
+    QTRY_COMPARE_WITH_TIMEOUT(gate.steps, expected, k_patience);
+    QCOMPARE(clock.steps, QStringList{ text("new 10.77.0.3") });
+    // Two devices met, three moves and one loss.
+    QCOMPARE(reports.counts(), QList<qsizetype>({ 2, 3, 1 }));
+    fixture.db->stopScanners("simulated");
 }
 
 void TestSimulated::foldersAndStrangersHaveTypedHints()
@@ -325,6 +399,14 @@
     // The typed hint gets a name-based UUID made from the null namespace and the address.
     const QUuid id = QUuid::createUuidV5(QUuid(), text("10.77.0.99"));
     QCOMPARE(scan.story.events.last(), text("new uuid:") + id.toString(QUuid::WithoutBraces));
+
+    // The same hint again is of a known device. When it is gone, its node stays.
+    const QString stranger = text("uuid:") + id.toString(QUuid::WithoutBraces);
+    scan.db->newNodeHint(hint);
+    QCOMPARE(scan.story.events.last(), text("known ") + stranger);
+    scan.db->nodeHintGone(hint);
+    QCOMPARE(scan.story.events.last(), text("lost ") + stranger);
+    QVERIFY(!scan.db->node(stranger).null());
 }
 
 void TestSimulated::storagesHoldTheirShares()
@@ -366,20 +448,34 @@
     QVERIFY2(lines.first().contains(sentence), qPrintable(lines.first()));
 }
 
+void TestSimulated::nothingComesAfterStop_data()
+{
+    // Which report stops the scanner, by its place in Reports::counts().
+    QTest::addColumn<int>("kind");
+    QTest::newRow("at the first device") << 0;
+    QTest::newRow("at the first move") << 1;
+    QTest::newRow("at the first loss") << 2;
+}
+
 void TestSimulated::nothingComesAfterStop()
 {
+    QFETCH(const int, kind);
+    // What the database signals for each kind of report, in the order of Reports::counts().
+    using Told = void (NodeDB::*)(NodeID);
+    const Told told[] = { &NodeDB::nodeInserted, &NodeDB::nodeUpdated, &NodeDB::nodeLost };
     Loader::instance().setOption(option(), shipped("large.json"));
     const tst::Database fixture;
     const Story story(fixture.db);
-    const QtSignal reported = scanner()->newHintSignal();
-    QSignalSpy reports(reported.sender(), reported.signature());
+    const Reports reports{};
     // Stopped by whom it reports to.
-    const auto stop = connect(fixture.db, &NodeDB::nodeInserted, this, [] { scanner()->stop(); });
+    const auto stop = connect(fixture.db, told[kind], this, [] { scanner()->stop(); });
     fixture.db->startScanners("simulated", 0, k_fast);
     QTRY_VERIFY_WITH_TIMEOUT(!scanner()->isRunning(), k_patience);
     disconnect(stop);
     // Reports counted when the stop took effect; none of the large site's reports may follow.
-    const qsizetype before = reports.size();
+    const QList<qsizetype> before = reports.counts();
+    // The report that was to stop the scanner has really come.
+    QVERIFY(before.at(kind) > 0);
 
     // Another site is all that is reported from here on.
     const QString path = site(R"({"name": "gate", "address": "10.77.9.2",
@@ -387,8 +483,9 @@
     Loader::instance().setOption(option(), path);
     fixture.db->startScanners("simulated", 0, k_fast);
     QTRY_VERIFY_WITH_TIMEOUT(story.events.contains(text("new mac:020000000001")), k_patience);
-    // Only the one device of the new site is reported after that.
-    QCOMPARE(reports.size(), before + 1);
+    // Only the one device of the new site is reported after that, and no move or loss.
+    const QList<qsizetype> expected{ before.at(0) + 1, before.at(1), before.at(2) };
+    QCOMPARE(reports.counts(), expected);
 }
 
 void TestSimulated::oneSeedTellsOneStory()
